The scripted card machine tests only let a status poll answer "pending" or fail, so two everyday situations go unchecked. First, no test has a machine other than the simulator report its own outcome while the dialog is waiting. Add checks that a paid, declined or cancelled charge learned from a poll shows the right title, stops the polling and can be closed with "Done", and that "Simulate tap" is not offered there. Second, cover brief outages: one or two failed polls in a row must not offer "Close". The existing scripted checks must all stay.

The scripted test drives the dialog through a handler that knows three answers to a poll: a 503 while failPolls is set, "pending" at once, and "pending" with the body held back for 400 ms. The status in a successful poll answer is fixed, because the handler always builds it with chargeJson(8, "pending"). The final states in that test therefore come from elsewhere: "Not paid" from the reply that creates the charge, and "Cancelled" from the reply to the cancel request.

That leaves out what a real machine does. The desk sends an amount, the customer taps or is declined, and the dialog learns of it from an ordinary poll. The simulator test reaches "Paid" by pressing "Simulate tap", which is an action on the charge and not a poll that happens to bring news. If the dialog mishandled a final status in a poll answer, for instance by showing the outcome but continuing to poll, the scripted test would not notice.

The second gap is in the outage check. It sets failPolls and waits until unreachable() is true. That proves the way out appears eventually, but not that it waits for three failures. A dialog that offered "Close" after the first failed poll would pass as well, although TerminalChargeDialog counts failed polls and calls the service unreachable at three. Offering the way out too early matters, because staff could leave a charge that is still running on the machine after a single lost answer.

Both gaps need the same service as the present scripted test: one machine, a charge that can be created, polls, and a cancel. The handler and the variables it captures are local to scripted(), so another test cannot use them. Copying some thirty lines of handler into two more tests would leave three versions of the same routes to keep in step. I prefer to move the handler into a small struct, ChargeService, that derives from test::SettingsService and keeps the switches as fields.

Deriving suits the way SettingsService works. Its handler is a public std::function that returns an optional response, and the shell script answers whatever the handler leaves alone. The new constructor inserts the business context and sets the handler with a lambda that captures this. The object must therefore stay where it is built, which holds for a local variable in each test. The fields have default initialisers, so they have their values before the constructor body runs.

Most fields keep the names and starting values of the old locals: polls is 0, failPolls and holdPoll are false, and createAnswer is the charge that already failed. scripted() then needs only a "service." prefix where it reads or assigns them. Its steps, waits and checks stay in the same order with the same expectations. With pollStatus at "pending" and provider at "dev", the answers it receives have the same content as before.

Three fields are new. pollStatus is the status a successful poll reports, provider names the kind of machine, and refusedPolls lists the numbers of the polls that get a 503, counted from 1. I considered a timer that switches failPolls on and off, but the dialog sets the pace of the polls, so such a test would depend on timing. Numbered polls give the same sequence on a slow machine as on a fast one.

The outcome test is a table, because the three cases differ only in status and title: "paid" leads to a title starting with "Paid ", "failed" to "Not paid", and "cancelled" to "Cancelled". I compare the start of the title because the paid one continues with an amount. How that amount is formatted for the scripted salon probably depends on its currency, which is not the subject here. A waiting title starts with none of the three, so the wait cannot end early.

Take the row "cancelled" as an example. The charge is created with status "pending", the first polls answer "pending", and then pollStatus becomes "cancelled". The present handler has no way to express this: its poll answer says "pending" however long the test waits. With the new handler the next poll carries "cancelled", the title becomes "Cancelled", and pollPending() must be false. The test also records the poll count, waits 200 ms and compares again, because a request that still reached the service would show there even if pollPending() were wrong.

The same test uses a provider other than "dev". chargeJson already accepts a provider as its third argument, but the present handler never passes one. I set the name both in the machine list and in the charge, so the scripted service does not contradict itself about which machine is in use. The dialog probably decides from the provider whether to show "Simulate tap", and a button that simulates a payment has no place on a real machine. The simulator test covers the opposite case, so here the absence is enough.

The outage test refuses polls 1, 2, 4 and 5. The dialog's failure count should then go 1, 2, back to 0 at poll 3, then 1, 2, and back to 0 at poll 6. A count that was not reset by an answer would reach 3 at poll 4 and make unreachable() true. Refusing only two polls would check the limit but not the reset, and the reset is what makes the rule about failures in a row.

A single check at the end would miss a "Close" that came and went. The wait therefore looks at unreachable() and at the button on every pass and remembers whether either was ever present. It ends when the seventh poll reaches the service. The dialog sends that poll only after it has dealt with the sixth, so by then both pairs of failures and both recoveries are over, and the title must still be the waiting one.

Each new test also has to end cleanly. The detached task writes its answer into opened when the dialog closes, so that object must live until then. The outage test therefore turns the charge to "cancelled", presses "Done" and waits for the result, and the outcome test does the same from its own final state. I do not check which bill comes back, because the scripted replies carry none; the simulator test is the right place for that.

What should be pinned down is then complete for these two situations: the title for each outcome, the end of polling, no simulated tap on a real machine, and no way out before three failures in a row. The opening comment lists what the tests cover, so it has to mention both additions. Everything here exercises behaviour that the dialog should already have, and nothing in the program itself has to change for it.

@@ -1,7 +1,8 @@
 // The card machine charge dialog: the amount's checks (table); a charge on the simulator followed to
 // "Paid" and handed back; a busy machine followed; cancel, then "Try again" on the machines; and against a
 // scripted service: a created charge that already failed (no poll), polls that stop answering (the way
-// out after three), and a poll answer from before "Cancel on machine" that must not bring back "pending".
+// out after three in a row, not sooner), a poll answer from before "Cancel on machine" that must not bring
+// back "pending", and the outcome of a machine that is no simulator, which only a poll brings.
 
 #include "manager/app_state.h"
 #include "manager/front_desk/payments/terminal_charge_dialog.h"
@@ -74,6 +75,49 @@
                                                             {"message", status == "failed" ? kDeclined : ""}}}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The service of the scripted tests: one machine, and the answers to the calls about a charge. The
+// handler reads the fields at each request, so a test changes the service's behaviour between steps
+// by assigning to them.
+struct ChargeService : test::SettingsService {
+    ChargeService() {
+        shell.contexts.insert(1, test::context(1, test::allPermissions()));
+        handler = [this](const test::ScriptedServer::Request& r,
+                         const QByteArray& path) -> std::optional<test::ScriptedServer::Response> {
+            if (path.endsWith("/terminals"))
+                return test::ScriptedServer::json(
+                    200, QByteArray(R"({"terminals":[{"id":3,"name":"Desk","branchId":11,"provider":"%1","status":"active","configured":true}],"providers":["%1"]})")
+                             .replace("%1", provider.toUtf8()));
+            if (path.endsWith("/terminal-charges") && r.method == "POST")
+                return test::ScriptedServer::json(201, createAnswer);
+            if (path.endsWith("/cancel"))
+                return test::ScriptedServer::json(200, chargeJson(8, "cancelled", provider));
+            if (path.contains("/terminal-charges/") && r.method == "GET") {
+                ++polls;
+                if (failPolls || refusedPolls.contains(polls))
+                    return test::ScriptedServer::json(503, R"({"error":{"code":"down","message":"Down."}})");
+                test::ScriptedServer::Response answer =
+                    test::ScriptedServer::json(200, chargeJson(8, pollStatus, provider));
+                // The status is already fixed when a cancel comes in, and the body reaches the dialog
+                // 400 ms after the poll, by then out of date.
+                if (holdPoll)
+                    answer.bodyDelayMs = 400;
+                return answer;
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Goes up when a poll arrives, before any failure or delay, and so works as a signal that a
+    // request has reached the service.
+    int polls = 0;
+    bool failPolls = false;   // every poll is refused
+    QList<int> refusedPolls;  // the numbers of single polls to refuse, counted from 1
+    bool holdPoll = false;
+    QString pollStatus = "pending";
+    QString provider = "dev";  // the simulator's; any other name is a real machine
+    QByteArray createAnswer = chargeJson(7, "failed");
+};
 
 }  // namespace
 
@@ -252,41 +296,70 @@
         QVERIFY(!opened.result->has_value());
     }
 
+    void machineOutcome_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        // The paid title goes on with the amount, so the titles are compared by their start.
+        QTest::newRow("paid") << "paid" << "Paid ";
+        QTest::newRow("declined") << "failed" << "Not paid";
+        QTest::newRow("cancelled") << "cancelled" << "Cancelled";
+    }
+    // A machine that is no simulator: no "Simulate tap", and a poll brings the outcome and is the last one.
+    void machineOutcome() {
+        QFETCH(QString, status);
+        QFETCH(QString, title);
+        ChargeService service;
+        service.provider = "acquirer";
+        service.createAnswer = chargeJson(8, "pending", service.provider);
+        std::unique_ptr<ManagerState> state = test::signedIn(service.shell);
+        test::SettingsWindow window(state.get(), [](QWidget* scope) { return new QWidget(scope); });
+        Opened opened;
+        TerminalChargeDialog* dialog = openDialog(window.view, 1, Money(50000), 11, opened);
+        QVERIFY(QTest::qWaitFor([&] { return button(dialog, "Send to machine") && button(dialog, "Send to machine")->isEnabled(); }, 5000));
+        QVERIFY(click(dialog, "Send to machine"));
+        QVERIFY(QTest::qWaitFor([&] { return service.polls >= 2; }, 5000));
+        QCOMPARE(shownTitle(dialog), QString::fromUtf8("Waiting for the customer\u2026"));
+        QVERIFY(!button(dialog, "Simulate tap"));
+        service.pollStatus = status;
+        QVERIFY(QTest::qWaitFor([&] { return shownTitle(dialog).startsWith(title); }, 5000));
+        QVERIFY(!dialog->pollPending());
+        const int last = service.polls;
+        QTest::qWait(200);
+        QCOMPARE(service.polls, last);
+        QVERIFY(click(dialog, "Done"));
+        QVERIFY(QTest::qWaitFor([&] { return opened.result.has_value(); }, 3000));
+    }
+
+    // Two failed polls, an answer, two more: never three in a row, so the way out must not show.
+    void briefOutages() {
+        ChargeService service;
+        service.createAnswer = chargeJson(8, "pending");
+        service.refusedPolls = {1, 2, 4, 5};
+        std::unique_ptr<ManagerState> state = test::signedIn(service.shell);
+        test::SettingsWindow window(state.get(), [](QWidget* scope) { return new QWidget(scope); });
+        Opened opened;
+        TerminalChargeDialog* dialog = openDialog(window.view, 1, Money(50000), 11, opened);
+        QVERIFY(QTest::qWaitFor([&] { return button(dialog, "Send to machine") && button(dialog, "Send to machine")->isEnabled(); }, 5000));
+        QVERIFY(click(dialog, "Send to machine"));
+        // Looked at on every pass, since a "Close" that came and went would be missed at the end. The
+        // seventh poll goes out only after the dialog has taken the answer to the sixth.
+        bool offered = false;
+        QVERIFY(QTest::qWaitFor([&] {
+            offered = offered || dialog->unreachable() || button(dialog, "Close");
+            return service.polls >= 7;
+        }, 5000));
+        QVERIFY(!offered);
+        QCOMPARE(shownTitle(dialog), QString::fromUtf8("Waiting for the customer\u2026"));
+        service.pollStatus = "cancelled";
+        QVERIFY(QTest::qWaitFor([&] { return shownTitle(dialog) == "Cancelled"; }, 5000));
+        QVERIFY(click(dialog, "Done"));
+        QVERIFY(QTest::qWaitFor([&] { return opened.result.has_value(); }, 3000));
+    }
+
     // Scripted answers: a charge created already failed (no poll); polls that stop answering offer a way
     // out after three; a poll answer from before "Cancel on machine" is dropped.
     void scripted() {
-        test::SettingsService service;
-        service.shell.contexts.insert(1, test::context(1, test::allPermissions()));
-        // The handler captures these variables by reference, so the test changes the service's
-        // behaviour between steps by assigning to them. The poll count goes up when a poll
-        // arrives, before any failure or delay, and so works as a signal that a request has
-        // reached the service.
-        int polls = 0;
-        bool failPolls = false;
-        bool holdPoll = false;
-        QByteArray createAnswer = chargeJson(7, "failed");
-        service.handler = [&](const test::ScriptedServer::Request& r,
-                              const QByteArray& path) -> std::optional<test::ScriptedServer::Response> {
-            if (path.endsWith("/terminals"))
-                return test::ScriptedServer::json(
-                    200, R"({"terminals":[{"id":3,"name":"Desk","branchId":11,"provider":"dev","status":"active","configured":true}],"providers":["dev"]})");
-            if (path.endsWith("/terminal-charges") && r.method == "POST")
-                return test::ScriptedServer::json(201, createAnswer);
-            if (path.endsWith("/cancel"))
-                return test::ScriptedServer::json(200, chargeJson(8, "cancelled"));
-            if (path.contains("/terminal-charges/") && r.method == "GET") {
-                ++polls;
-                if (failPolls)
-                    return test::ScriptedServer::json(503, R"({"error":{"code":"down","message":"Down."}})");
-                test::ScriptedServer::Response answer = test::ScriptedServer::json(200, chargeJson(8, "pending"));
-                // The answer already says "pending" when the cancel comes in, and its body reaches
-                // the dialog 400 ms after the poll, by then out of date.
-                if (holdPoll)
-                    answer.bodyDelayMs = 400;
-                return answer;
-            }
-            return std::nullopt;
-        };
+        ChargeService service;
         std::unique_ptr<ManagerState> state = test::signedIn(service.shell);
         test::SettingsWindow window(state.get(), [](QWidget* scope) { return new QWidget(scope); });
         Opened opened;
@@ -304,32 +377,32 @@
         QVERIFY(plain);
         QVERIFY(!dialog->pollPending());
         QTest::qWait(200);
-        QCOMPARE(polls, 0);
+        QCOMPARE(service.polls, 0);
         window.shot("charge_failed_light");
 
         // Pending, then the service goes away: after three failed polls the way out shows.
-        createAnswer = chargeJson(8, "pending");
+        service.createAnswer = chargeJson(8, "pending");
         QVERIFY(click(dialog, "Try again"));
         QVERIFY(QTest::qWaitFor([&] { return button(dialog, "Send to machine") != nullptr; }, 3000));
-        failPolls = true;
+        service.failPolls = true;
         QVERIFY(click(dialog, "Send to machine"));
         QVERIFY(QTest::qWaitFor([&] { return dialog->unreachable(); }, 5000));
         QVERIFY(button(dialog, "Close"));
         window.shot("charge_unreachable_light");
-        failPolls = false;
+        service.failPolls = false;
         // The dialog goes on polling while it offers "Close": once the service answers again, the
         // unreachable state clears without a click.
         QVERIFY(QTest::qWaitFor([&] { return !dialog->unreachable(); }, 5000));
         QVERIFY(!button(dialog, "Close"));
 
         // A poll on its way while the charge is cancelled: its "pending" answer arrives late and is dropped.
-        holdPoll = true;
+        service.holdPoll = true;
         // The count rises when a held poll has reached the service, so "Cancel on machine" is
         // clicked with that poll's answer still on its way. Clicking earlier could cancel between
         // two polls, and nothing stale would arrive. The 600 ms pause afterwards outlasts the 400
         // ms hold.
-        const int before = polls;
-        QVERIFY(QTest::qWaitFor([&] { return polls > before; }, 3000));
+        const int before = service.polls;
+        QVERIFY(QTest::qWaitFor([&] { return service.polls > before; }, 3000));
         QVERIFY(click(dialog, "Cancel on machine"));
         QVERIFY(QTest::qWaitFor([&] { return shownTitle(dialog) == "Cancelled"; }, 3000));
         QTest::qWait(600);
